The settings store promises to parse a configuration file once and keep it until the file changes on disk, but the store's tests check only the values that come back. If the store started reading the file again for every setting, or listing value names did so, the tests would still pass.

Please cover that promise. An unchanged file should cost one disk read, however many values are asked of it. A file that is overwritten, swapped for another, or written through a second store object should give its new contents at the next read.

The store's header says that a file is parsed once and kept until its inode, size or modification time changes. The present checks do not test the first half of that promise. They compare returned texts and statuses, and those come out the same whether the store parses HKLM.ini once or before every answer.

EveryHourHasItsOwnValue shows the gap well. It reads HOUR_17, HOUR_06 and HOUR_18 and expects "0", "1" and "1", because 17 is not divisible by 3 and the other two are. A store that opened the file again for each of those calls would pass just as well as one that keeps the contents. The valueNames check for a key that does not exist has the same limit, because an empty list says nothing about how it was obtained.

The program already offers the right measure. The header declares configStoreFileReads, which returns how many times this process has read a configuration file from disk. The count covers the whole process, so its absolute value depends on which tests ran earlier, and only the difference across a group of calls is meaningful. I therefore want a small fixture helper, fileReadsDuring, that takes the count, runs a callable and returns how far the count moved.

Timing the reads is the other way to notice repeated parsing, but it would be a poor test: these files are tiny and the result would depend on the machine. Deleting the file between two reads does not work either, because a missing file is itself a change on disk. The counter states the property directly and gives an exact number to compare.

For the hours, I place the new check after the existing reads of HOUR_06 and HOUR_18. By then the store has loaded the file, so reading HOUR_00 to HOUR_23 in a loop must move the count by 0. The loop also compares every hour with its written value, whereas the reads just before it sample a few of them. I do not count the 24 writes. A write probably consults the current contents under the lock, and the header does not say how many disk reads that takes, so an expected number there would be a guess.

Listing names deserves the same treatment, because valueNames is a separate entry point and could easily load the file for itself. In the hand-edited file test the contents are already loaded when the names are listed. Listing the config key again, which has three names, and listing the missing key should together add 0 reads. The existing expectation that the missing key gives an empty list stays, inside the counted group.

The direct test of the promise starts from a file written by hand, so the store has not loaded it before the first read. With HOUR_05=S:1 and FLAG=B:FFFF in the section, one group of calls asks for HOUR_05, for FLAG as a truth value, and for HOUR_06, which is absent. The answers are "1", true and the caller's default "x", and the count must rise by exactly 1. The absent name matters because a lookup that finds nothing is a tempting place to go back to the disk.

A check on the number of reads alone would reward a store that never looked at the disk again, so the other half needs its own test. It begins with HOUR_05 as "1", then overwrites the same file with "23", which makes it one byte longer. Two reads must both give "23" and together cost one disk read. Next, a separate file holding "45" takes the place of the first. It has the same size as the "23" version, so a comparison of sizes alone would miss it. Again both reads must see the new text at the cost of one disk read.

The last case in that test writes "67" through a second ConfigStore on the same folder and then reads through the fixture's store. Here I check only the value. The class holds no data member but its folder, so the kept contents are probably shared between store objects, and the writer may leave them up to date. Whether the following read touches the disk is then a matter of implementation, and the header does not settle it.

Some care is needed with how the checks are written. The EXPECT macros inside the callables would work whatever the callables return, because a failed EXPECT does not leave the function, and I store each count in a variable before comparing it, so that no gtest macro sits inside another one's arguments. The helper is not meant for code that runs beside other threads using the store, because their reads would be counted too. The tests that use it are single-threaded. The comment at the top of the file should also mention the rule and the new helper, since it describes both the store's behaviour and what the fixture provides.

@@ -3,8 +3,9 @@
  * to HKLM.ini under bracketed key sections, each value carrying a type letter before its text (S:
  * for text, B: for a two-byte truth value). Keys and names compare without regard to case. A
  * missing, mistyped or refused value comes back as the caller's default together with a status.
- * User settings go to a separate file per application, and the fixture's helpers read or write a
- * file's raw text to check or feed the store.
+ * A file is read from disk once and kept until it changes there. User settings go to a separate
+ * file per application, and the fixture's helpers read or write a file's raw text to check or feed
+ * the store, or count how often the store goes to the disk.
  */
 #include "core/config_store.h"
 
@@ -44,6 +45,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Writes raw UTF-8 over the whole file, to feed the store hand-made contents.
         file.write(text.toUtf8());
+    }
+    // How many configuration files are read from disk while calls runs. The store's counter covers
+    // the whole process, so only the difference means anything.
+    template <typename Calls>
+    quint64 fileReadsDuring(const Calls& calls) const
+    {
+        const quint64 before = tamzo::configStoreFileReads();
+        calls();
+        return tamzo::configStoreFileReads() - before;
     }
 };
 
@@ -173,6 +183,14 @@
     EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_17"), QStringLiteral("x")), u"0");
     EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_06"), QStringLiteral("x")), u"1");
     EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_18"), QStringLiteral("x")), u"1");
+    // The reads above have loaded the file, so asking for all the hours does not go to the disk.
+    const quint64 reads = fileReadsDuring([&] {
+        for (int h = 0; h < 24; ++h) {
+            const QString name = QStringLiteral("HOUR_%1").arg(h, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(store.readText(kDrawers, name), QString::number(h % 3 == 0 ? 1 : 0));
+        }
+    });
+    EXPECT_EQ(reads, 0u);
     // HOUR_5 is a different name from HOUR_05, so it reads as the default.
     EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_5"), QStringLiteral("x")), u"x");
 }
@@ -256,8 +274,57 @@
     EXPECT_EQ(store.valueNames(QStringLiteral("HKLM"), config.toLower()),
               (QStringList{QStringLiteral("TOUCH SCREEN ID"), QStringLiteral("RESTAURANT NAME"),
                            QStringLiteral("LOGO TYPE")}));
-    // A key that does not exist lists no names.
-    EXPECT_TRUE(store.valueNames(QStringLiteral("HKLM"), QStringLiteral("Software\\NOWHERE")).isEmpty());
+    // A key that does not exist lists no names. Listing works from the contents already loaded,
+    // whether the key exists or not.
+    const quint64 reads = fileReadsDuring([&] {
+        EXPECT_EQ(store.valueNames(QStringLiteral("HKLM"), config).size(), 3);
+        EXPECT_TRUE(store.valueNames(QStringLiteral("HKLM"), QStringLiteral("Software\\NOWHERE")).isEmpty());
+    });
+    EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(ConfigStoreTest, AnUnchangedFileIsReadFromDiskOnce)
+{
+    // Written by hand, so the store has not loaded the file before the first read.
+    writeFile(QStringLiteral("HKLM.ini"), u"[" + kDrawers + u"]\nHOUR_05=S:1\nFLAG=B:FFFF\n");
+    const quint64 reads = fileReadsDuring([&] {
+        EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_05")), u"1");
+        EXPECT_EQ(store.read_setting(kHklm, kDrawers, QStringLiteral("FLAG"), QStringLiteral("B"), false).value,
+                  QVariant(true));
+        // A name that is not there is no reason to look at the disk again.
+        EXPECT_EQ(store.readText(kDrawers, QStringLiteral("HOUR_06"), QStringLiteral("x")), u"x");
+    });
+    EXPECT_EQ(reads, 1u);
+}
+
+TEST_F(ConfigStoreTest, AChangedFileIsReadAgain)
+{
+    const QString ini = QStringLiteral("HKLM.ini");
+    const QString name = QStringLiteral("HOUR_05");
+    const QString section = u"[" + kDrawers + u"]\n";
+    // Both reads see the new text, and together they cost one read of the file.
+    const auto expectReadOnce = [&](const QString& text) {
+        const quint64 reads = fileReadsDuring([&] {
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ(store.readText(kDrawers, name), text);
+        });
+        EXPECT_EQ(reads, 1u) << qPrintable(text);
+    };
+    writeFile(ini, section + u"HOUR_05=S:1\n");
+    expectReadOnce(QStringLiteral("1"));
+    // Overwritten in place with a longer text.
+    writeFile(ini, section + u"HOUR_05=S:23\n");
+    expectReadOnce(QStringLiteral("23"));
+    // Another file of the same size takes its place.
+    writeFile(QStringLiteral("HKLM.new"), section + u"HOUR_05=S:45\n");
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(ini));
+    ASSERT_TRUE(folder.rename(QStringLiteral("HKLM.new"), ini));
+    expectReadOnce(QStringLiteral("45"));
+    // A write through another store object is seen too.
+    const ConfigStore other(dir.path());
+    ASSERT_EQ(other.writeText(kDrawers, name, QStringLiteral("67")), status::ok);
+    EXPECT_EQ(store.readText(kDrawers, name), u"67");
 }
 
 // Two writers at once, each with its own store object: neither loses a value.
